In RunJobFile, reading the job's Input, Output and Config takes three parallel groups of statements: the starting values, the reads and the conversions to text. Adding or renaming a job element means touching each group and keeping them matched. Have the rule for reading an element as text stated once, so the job's elements are easy to follow. Job files must behave exactly as they do today.

RunJobFile gets three texts out of the job document, and each one passes through three stages. A variant is declared and set to an empty string, ReadElement fills it, and a local lambda called text turns it into a std::string. The stages are grouped by kind rather than by element, so following Output means going from the variant output to the ReadElement call to the string out. After that only in, out and cfg are used; the variants are just carriers. The lambda also shares its name with the text namespace that the program uses for its conversions, which makes the function harder to scan.

The three reads differ only in the element name. Each passes an empty string as the default and true for IsXMLString, and each result gets the same conversion. I therefore put the whole sequence into one small function, JobText, which takes the reader and the element name and returns the text. RunJobFile then has one line per element, and the variant type no longer appears in it. A lambda beside refuse would also work, but this step needs nothing from the function except xml, so a separate function in an unnamed namespace keeps RunJobFile shorter. A loop over a table of names would be heavier than three plain calls.

Take a job whose root holds an Input of pkg\info.dat and an Output of a.sf2, with no Config. At present input and output hold those two texts, config takes the empty default, and the lambda yields pkg\info.dat, a.sf2 and an empty cfg. With JobText the same three strings come back directly. If the job has an Input but no Output, out is empty both ways and the function still refuses with "names no Output". If both are missing, the Input check still comes first, so the message is "names no Input".

Two details need care. ReadElement is not a const member, and the first read strips the root element from the document, so JobText takes the reader by non-const reference; all three reads then work on the same object, in the same order as now. The conversion keeps its get_if test and its empty fallback. With IsXMLString true the value should always be a string, so the fallback probably never applies, but keeping it means the variant is handled just as before and cannot throw.

Nothing changes for callers: the command line and the window both pass a job file name and a build to RunJobFile and get back an exit status. A test should pin down that a job with all three elements sets InfoPath, OutputPath and ConfigPath from the matching ones, that one without Config leaves ConfigPath empty, and that one without Input or Output returns 1. Using three different values matters, because a mix-up of element names is the one mistake this rearrangement could introduce.

@@ -579,6 +579,18 @@
     return true;
 }
 
+namespace {
+
+// The text of an element of the job file; empty when the job does not have it.
+std::string JobText(UTIL_XMLRead& xml, const std::string& element) {
+    UTIL_XMLRead::XMLValue value = std::string();
+    xml.ReadElement(element, value, std::string(), true);
+    const auto* s = std::get_if<std::string>(&value);
+    return s != nullptr ? *s : std::string();
+}
+
+}  // namespace
+
 int RunJobFile(const std::string& commandLine, QuillonBuild& build) {
     // Every end but a built font says why on standard error; a failed build has
     // said it in its own message.
@@ -596,19 +608,9 @@
     xml.SetHasMasterTag(true);
     xml.ReadElementType = false;
     xml.SetXMLString(job);
-    UTIL_XMLRead::XMLValue input = std::string();
-    UTIL_XMLRead::XMLValue output = std::string();
-    UTIL_XMLRead::XMLValue config = std::string();
-    xml.ReadElement("Input", input, std::string(), true);
-    xml.ReadElement("Output", output, std::string(), true);
-    xml.ReadElement("Config", config, std::string(), true);
-    const auto text = [](const UTIL_XMLRead::XMLValue& v) {
-        const auto* s = std::get_if<std::string>(&v);
-        return s != nullptr ? *s : std::string();
-    };
-    const std::string in = text(input);
-    const std::string out = text(output);
-    const std::string cfg = text(config);
+    const std::string in = JobText(xml, "Input");
+    const std::string out = JobText(xml, "Output");
+    const std::string cfg = JobText(xml, "Config");
     if (in.empty()) return refuse("names no Input");
     if (out.empty()) return refuse("names no Output");
     build.InfoPath = ExpandPathVars(in);
